ReadRecord and ExpandCompact each carry their own copy of the rule that cuts a text to its element and pads the rest, so a correction to one can leave the other behind and the same row would then fill a record differently. IntegerOf, StoreInteger, BindRecord, ReadRecord, MakeTuple and ClearFieldBytes also move numbers with a local variable and a hand-typed byte count that must match its type. State the text rule once, and let the type decide the width in those functions. Record contents, bound values and the compact row layout must stay exactly as they are.

The clearest duplication is in how a text gets into a record. ReadRecord takes the text from a statement column and ExpandCompact takes it from a compact row, but from there on both do the same work. They compute the room in the element, take the smaller of the text length and that room, copy that many bytes, and fill the remainder with NULs for a CString or blanks for a String.

This matters because the two functions are alternative routes to the same result. The view code calls ReadRecord on the table's buffer, and the table code calls ExpandCompact on its own buffer for rows it has read ahead. If one copy of the rule changed and the other did not, a record's bytes would depend on which route delivered the row. Nothing in the types or the compiler would point that out.

The documentation is split in the same way. ReadRecord explains that a CString keeps its last byte for the NUL and that the padding removes the old contents. ExpandCompact repeats the arithmetic without that explanation. Someone who starts from ExpandCompact has to work out for themselves why the room is `field.size - 1` for one type and `field.size` for the other.

The second repetition is smaller but more frequent. To fetch a number, the code declares a local of the right type, calls `std::memcpy` with a literal 1, 2, 4 or 8, and then uses the local. IntegerOf does this four times, StoreInteger does the reverse four times, and BindRecord, ReadRecord, MakeTuple and ClearFieldBytes each do it once for a `double`. ExpandCompact does it for the text length and for the 64-bit integer.

Each of those literals repeats what the declaration just above it already says. A mismatch would compile: a 4 next to an `std::int16_t` would write past the local, and a 2 next to an `std::int32_t` would leave half of it uninitialised. The present numbers are all correct, so this is not a bug fix. The point is that the width should follow from the type, so that the two cannot disagree.

I therefore want three small helpers in an unnamed namespace at the top of the file. `LoadRaw` returns a value of a given type from a byte pointer, `StoreRaw` writes a value to one, and both take the width from `sizeof(T)`. `StorePaddedText` takes the field, the element and a `std::string_view`, and holds the cutting and padding rule together with its explanation.

I keep `std::memcpy` inside the helpers instead of casting the pointer to the number's type and dereferencing it. The schema describes record buffers as packed structs, and a compact row has no alignment either, so a `double` or an `std::int32_t` may start at any address. A cast would be shorter to write, but it would be undefined behaviour there. A byte copy is what the code relies on today, and it should stay that way.

I also considered one shared visitor for the loops over fields and elements, since ReadRecord and ExpandCompact both walk them. I decide against it. The walks differ in what they advance, a column index in one and a source pointer in the other, so each visitor would need a callback that captures that state. The plain loops are easier to read next to each other, and the rule that can really drift is the text one.

For a worked example, take a CString of size 4 and the text "ABCDE". Under the present lines the room is 3, so ReadRecord copies "ABC" and sets one byte to NUL. ExpandCompact does the same with its own variables. With `StorePaddedText` the room is again 3, `n` is 3, and the single remaining byte becomes NUL. A String of size 5 given "AB" gets two copied bytes and three blanks, both now and afterwards.

ExpandCompact has one detail that must survive. After a text, `src` has to move by the full stored length, not by the number of bytes that fitted. For "ABCDE" in the size 4 CString that means 4 bytes for the length and then 5 for the text, although only 3 are copied. I keep `n` as a local in ExpandCompact and leave `src += n` where it is, so the helper never needs to know about the row. Its comment remains true.

The integer functions must keep their conversions. In StoreInteger the cast to the narrow type stays at the call, so a Byte given 300 still stores 44, and `StoreRaw` deduces `std::uint8_t` from the cast and writes one byte. In IntegerOf a Short holding -2 is loaded as `std::int16_t` and widened on return, so the result is still -2. A Real holding 2.9 is still truncated to 2 by the same explicit cast.

A few overload choices deserve a check. `st.Bind` has overloads for `std::int64_t`, `double` and `std::string_view`, and `LoadRaw<double>(p)` is exactly a `double`, so BindRecord still picks the floating-point one. In MakeTuple the tuple element is a variant, and a `double` argument still selects its `double` alternative. An empty text is safe as well: zero bytes are copied and the whole element is padded, as before.

I leave the Real branch of ExpandCompact alone, because it copies 8 bytes straight from the row into the record with no local in between. Loading and storing it would add a step without removing a repetition. The compact format itself does not change, and neither does any public signature, so callers need no adjustment.

Tests should pin the equivalence of the two routes. For a table with one field of each type, a record filled by ReadRecord and one filled by ExpandCompact from the same row should match byte for byte. The texts should be shorter than, equal to and longer than the element, and the buffers should start with non-zero bytes so that missing padding shows. A numeric field after an overlong text would confirm that `src` still advances correctly, and placing numbers at odd offsets would exercise unaligned access.

@@ -15,6 +15,35 @@
 #include "platform/store/fold.h"
 
 namespace zem::store {
+
+namespace {
+
+// Records and compact rows are both packed, so a number in them may be unaligned. It is copied as
+// bytes, and its width follows from T.
+template <typename T>
+T LoadRaw(const std::byte* src) {
+    T v;
+    std::memcpy(&v, src, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void StoreRaw(std::byte* dst, T v) {
+    std::memcpy(dst, &v, sizeof(T));
+}
+
+// Writes text into one element and pads the rest with NULs for a CString or blanks for a String,
+// so no bytes of the old contents remain. A CString keeps its last byte for the NUL, so longer
+// text is cut: size 4 given "ABCDE" stores "ABC" and a NUL.
+void StorePaddedText(const FieldDef& field, std::byte* element, std::string_view text) {
+    const bool nulPadded = field.type == FieldType::CString;
+    const std::size_t room = nulPadded ? field.size - 1 : field.size;
+    const std::size_t n = std::min(text.size(), room);
+    std::memcpy(element, text.data(), n);
+    std::memset(element + n, nulPadded ? 0 : ' ', field.size - n);
+}
+
+}  // namespace
 
 bool IsText(const FieldDef& field) {
     return field.type == FieldType::String || field.type == FieldType::CString;
@@ -76,28 +105,16 @@
 // A Real is truncated toward zero by the cast. Text types fall to the default and give 0.
 std::int64_t IntegerOf(const FieldDef& field, const std::byte* element) {
     switch (field.type) {
-        case FieldType::Byte: {
-            std::uint8_t v;
-            std::memcpy(&v, element, 1);
-            return v;
-        }
-        case FieldType::Short: {
-            std::int16_t v;
-            std::memcpy(&v, element, 2);
-            return v;
-        }
+        case FieldType::Byte:
+            return LoadRaw<std::uint8_t>(element);
+        case FieldType::Short:
+            return LoadRaw<std::int16_t>(element);
         case FieldType::Long:
         case FieldType::Date:
-        case FieldType::Time: {
-            std::int32_t v;
-            std::memcpy(&v, element, 4);
-            return v;
-        }
-        case FieldType::Real: {
-            double v;
-            std::memcpy(&v, element, 8);
-            return static_cast<std::int64_t>(v);
-        }
+        case FieldType::Time:
+            return LoadRaw<std::int32_t>(element);
+        case FieldType::Real:
+            return static_cast<std::int64_t>(LoadRaw<double>(element));
         default:
             return 0;
     }
@@ -106,28 +123,20 @@
 // Values are narrowed by cast, so a Byte given 300 stores 44. Text types are left untouched.
 void StoreInteger(const FieldDef& field, std::byte* element, std::int64_t value) {
     switch (field.type) {
-        case FieldType::Byte: {
-            auto v = static_cast<std::uint8_t>(value);
-            std::memcpy(element, &v, 1);
-            break;
-        }
-        case FieldType::Short: {
-            auto v = static_cast<std::int16_t>(value);
-            std::memcpy(element, &v, 2);
-            break;
-        }
+        case FieldType::Byte:
+            StoreRaw(element, static_cast<std::uint8_t>(value));
+            break;
+        case FieldType::Short:
+            StoreRaw(element, static_cast<std::int16_t>(value));
+            break;
         case FieldType::Long:
         case FieldType::Date:
-        case FieldType::Time: {
-            auto v = static_cast<std::int32_t>(value);
-            std::memcpy(element, &v, 4);
-            break;
-        }
-        case FieldType::Real: {
-            auto v = static_cast<double>(value);
-            std::memcpy(element, &v, 8);
-            break;
-        }
+        case FieldType::Time:
+            StoreRaw(element, static_cast<std::int32_t>(value));
+            break;
+        case FieldType::Real:
+            StoreRaw(element, static_cast<double>(value));
+            break;
         default:
             break;
     }
@@ -142,9 +151,7 @@
         for (std::uint32_t e = 0; e < std::max<std::uint32_t>(field.dim, 1); ++e) {
             const std::byte* p = record + field.offset + e * field.size;
             if (field.type == FieldType::Real) {
-                double v;
-                std::memcpy(&v, p, 8);
-                st.Bind(i++, v);
+                st.Bind(i++, LoadRaw<double>(p));
             } else if (IsText(field)) {
                 st.BindStatic(i++, StoredText(field, p));
             } else {
@@ -165,18 +172,9 @@
         for (std::uint32_t e = 0; e < std::max<std::uint32_t>(field.dim, 1); ++e) {
             std::byte* p = record + field.offset + e * field.size;
             if (field.type == FieldType::Real) {
-                double v = st.Real(i++);
-                std::memcpy(p, &v, 8);
+                StoreRaw(p, st.Real(i++));
             } else if (IsText(field)) {
-                std::string_view text = st.Text(i++);
-                // A CString keeps its last byte for the NUL, so longer database text is cut: size
-                // 4 reading "ABCDE" stores "ABC" and a NUL.
-                std::size_t room = field.type == FieldType::CString ? field.size - 1 : field.size;
-                std::size_t n = std::min(text.size(), room);
-                std::memcpy(p, text.data(), n);
-                // The rest of the element is padded with NULs for a CString or blanks for a
-                // String, so no bytes of the old contents remain.
-                std::memset(p + n, field.type == FieldType::CString ? 0 : ' ', field.size - n);
+                StorePaddedText(field, p, st.Text(i++));
             } else {
                 StoreInteger(field, p, st.Int(i++));
             }
@@ -223,21 +221,14 @@
                 std::memcpy(p, src, 8);
                 src += 8;
             } else if (IsText(field)) {
-                std::uint32_t n;
-                std::memcpy(&n, src, 4);
+                const auto n = LoadRaw<std::uint32_t>(src);
                 src += 4;
-                std::size_t room = field.type == FieldType::CString ? field.size - 1 : field.size;
-                std::size_t copy = std::min<std::size_t>(n, room);
-                std::memcpy(p, src, copy);
-                std::memset(p + copy, field.type == FieldType::CString ? 0 : ' ',
-                            field.size - copy);
+                StorePaddedText(field, p, {reinterpret_cast<const char*>(src), n});
                 // src moves past the full stored length even when less was copied, so the next
                 // field stays aligned with the row.
                 src += n;
             } else {
-                std::int64_t v;
-                std::memcpy(&v, src, 8);
-                StoreInteger(field, p, v);
+                StoreInteger(field, p, LoadRaw<std::int64_t>(src));
                 src += 8;
             }
         }
@@ -255,9 +246,7 @@
         if (IsText(field)) {
             tuple.emplace_back(FoldKeyText(StoredText(field, p)));
         } else if (field.type == FieldType::Real) {
-            double v;
-            std::memcpy(&v, p, 8);
-            tuple.emplace_back(v);
+            tuple.emplace_back(LoadRaw<double>(p));
         } else {
             tuple.emplace_back(IntegerOf(field, p));
         }
@@ -303,7 +292,7 @@
             double v = how == 0  ? 0.0
                        : how < 0 ? -std::numeric_limits<double>::max()
                                  : std::numeric_limits<double>::max();
-            std::memcpy(q, &v, 8);
+            StoreRaw(q, v);
             continue;
         }
         // Limits follow the stored width: 0 to 255 for Byte, the int16 range for Short, and the
